A client that shows a device menu has to call the playback or recording enumeration, then ask separately for the default device and match the ids itself, because an enumeration ignores its parameters and says nothing about the default. Let both enumerations accept an optional boolean parameter `markDefault`. When it is true, each listed device carries a boolean `isDefault`, true where its id is the SDK's default id for that direction. A `markDefault` that is not a boolean fails with the invalid-parameters code. Calls that omit it or pass false must get the result they get today.

Both enumeration methods leave their `params` argument unnamed and pass only a direction and `result` to `deviceList`. Whatever a client sends along with the call is therefore dropped. Each entry that comes back has `deviceName`, `deviceTypeName` and `deviceId`, and nothing says which entry is the default. That answer exists only behind the separate default-device calls, which read `getDefaultDevice` from a collection of their own.

A menu that preselects the default therefore needs two calls through the JSON interface and an id comparison on the client side. That comparison has its own trap: when the default lookup fails, `defaultDevice` reports three empty strings, so a client that skips the return value could match an entry whose id is also empty. Doing the comparison once, beside the SDK calls, spares each client from getting this right.

I make the marking opt-in. An `isDefault` key in every answer would alter the result of callers that send no parameters, and it would add a default lookup to calls that have no use for it. With `markDefault` absent or false, the call goes straight to `deviceList` with the caller's own `result`, so the entries keep their three keys and no second collection is opened.

The most direct route would be to hand the flag to `deviceList` and read the default from the collection it already holds. Its signature, however, is declared in the class header as a direction and a result, and I want this change to stay within the implementation. So I let `deviceList` produce the plain list and then open a second collection of the same direction for the default. The cost is one more SDK enumeration, paid only by callers that ask for the mark.

Two collections can disagree if a device is plugged in or removed between them. I match by id and not by index, so a shifted order cannot put the mark on the wrong device. If the default is a device that the first collection did not contain, every entry simply gets `isDefault` false. That is an honest answer for that list, and the next enumeration corrects it.

Take three playback devices with ids "a", "b" and "c", where the SDK names "b" as the default, and the parameters {"markDefault": true}. At present the parameters are ignored and the result holds three entries without any mark. With the new code the same three entries come back in the same order, with `isDefault` false, true and false. Parameters {} give the three unmarked entries both before and after.

Now let `getDevice` fail for "b" in that same setup. The loop skips a device with a nonzero code, so the list holds "a" and "c", and this remains so. The default id is still "b", which matches neither entry, so both carry `isDefault` false. I do not put the missing device back into the list just because it is the default, since its texts could not be read.

The default lookup itself can go wrong in two ways. If `getDefaultDevice` returns a nonzero code, there is no default to mark, and every entry gets false while the call still succeeds. If it returns 0 but writes no id, the cleared buffer yields an empty string. I treat an empty default id as no default, because otherwise an entry with an empty id would be marked by accident.

If the second collection cannot be obtained at all, I return `TOVU_ERR_FAILED` and log the code, just as `defaultDevice` does for a null collection. Returning the list with every mark false would hide a failure behind what looks like a machine without a default device. For the same reason the marked list is built in a local value and moved into `result` only at the end, so a failed call does not leave a half-finished list with the caller.

The empty list needs care. `enumerate` probably relies on the manager having been fetched already, and an empty list can also mean that no manager was found. Opening a second collection in that state would go through a null pointer. A list with at least one entry proves that the manager is there, so I open the second collection only then. An empty list has nothing to mark anyway and is returned as it is.

A value such as "yes" or 1 for `markDefault` is a caller's mistake, and the library already has `TOVU_ERR_INVALID_PARAMS` for mistyped parameters. The check runs before any SDK work, so such a call fails with -2 without opening a collection. An explicit JSON null counts as mistyped too. Parameters that are not an object at all are treated as absent, because these calls accept them today.

The new lookup would be a third place that declares the name, type name and id buffers side by side and passes them to the SDK. I gather the three into one small struct whose two read methods clear the buffers before they call `getDevice` or `getDefaultDevice`. The loop in `deviceList` and the lookup in `defaultDevice` use it as well, so the rule that a silent read leaves empty texts is kept in one spot. The values these two put into their results do not change: `defaultDevice` still stores the SDK's code and takes the texts only when that code is 0.

Tests should pin down both directions, since each method supplies its own pair of lambdas and a mix-up would mark playback devices with the recording default. The cases worth having are a marked list with the default in the middle, a failing default lookup, an empty default id beside an entry with an empty id, and an empty list. A further case should send a string for `markDefault` and expect -2. Calls without the parameter should be compared with the complete expected JSON, so that a stray `isDefault` key would be caught.

@@ -1,10 +1,14 @@
 /*
  * Gives the SDK audio device manager a JSON interface. The four device calls go through two
  * helpers chosen by direction. Each helper fetches the manager through getInterface, which queries
- * the SDK engine once and caches the pointer, and then reads one collection from enumerate. The
- * cached manager is given back in the destructor.
+ * the SDK engine once and caches the pointer, and then reads one collection from enumerate. An
+ * enumeration called with "markDefault": true reads a second collection to mark the default device
+ * in its list. The cached manager is given back in the destructor.
  */
 #include "impl/IAudioDeviceManager_wrapper.h"
+
+#include <string>
+#include <utility>
 
 #include "impl/engine_interface_query.h"
 #include "impl/sdk_device_collection.h"
@@ -17,6 +21,79 @@
 
 using ::velmo::rtc::IAudioDeviceCollection;
 using ::velmo::rtc::IAudioDeviceManager;
+
+namespace {
+
+// The texts the SDK writes for one device. The buffers are cleared before each read, so a read
+// that writes nothing leaves empty texts. Both reads return the SDK's code.
+struct DeviceTexts {
+  DeviceText name;
+  DeviceText typeName;
+  DeviceText id;
+
+  int readDevice(IAudioDeviceCollection& collection, int index) {
+    clear();
+    return collection.getDevice(index, name.text, typeName.text, id.text);
+  }
+  int readDefault(IAudioDeviceCollection& collection) {
+    clear();
+    return collection.getDefaultDevice(name.text, typeName.text, id.text);
+  }
+  void clear() {
+    name.clear();
+    typeName.clear();
+    id.clear();
+  }
+};
+
+// The optional "markDefault" parameter, false when absent. Returns false when it is not a boolean.
+bool readMarkDefault(const json& params, bool& markDefault) {
+  markDefault = false;
+  if (!params.is_object()) return true;
+  const auto it = params.find("markDefault");
+  if (it == params.end()) return true;
+  if (!it->is_boolean()) return false;
+  markDefault = it->get<bool>();
+  return true;
+}
+
+// Puts "isDefault" into every entry of `devices`. All are false when the SDK names no default, or
+// names one that is not in the list.
+void markDefaultDevice(IAudioDeviceCollection& collection, json& devices) {
+  DeviceTexts texts;
+  const bool found = texts.readDefault(collection) == 0;
+  const std::string defaultId = found ? texts.id.str() : std::string();
+  for (json& device : devices) {
+    // An empty default id must not match a device whose own id is empty.
+    device["isDefault"] = !defaultId.empty() && device["deviceId"].get<std::string>() == defaultId;
+  }
+}
+
+// One enumeration call. `list` fills in the plain device list; `open` gives another collection of
+// the same direction and is called only when there are devices to mark.
+template <typename List, typename Open>
+int listDevices(const json& params, json& result, List list, Open open) {
+  bool markDefault = false;
+  if (!readMarkDefault(params, markDefault)) return TOVU_ERR_INVALID_PARAMS;
+  if (!markDefault) return list(result);
+  json marked;
+  const int code = list(marked);
+  if (code != 0) return code;
+  json& devices = marked["result"];
+  // The list is also empty when there is no manager, and then no collection may be opened.
+  if (!devices.empty()) {
+    CollectionHold<IAudioDeviceCollection> collection(open());
+    if (!collection) {
+      TOVU_LOG_ERROR("error code: {}", TOVU_ERR_FAILED);
+      return TOVU_ERR_FAILED;
+    }
+    markDefaultDevice(*collection, devices);
+  }
+  result = std::move(marked);
+  return 0;
+}
+
+}  // namespace
 
 IAudioDeviceManagerWrapper::IAudioDeviceManagerWrapper(::velmo::rtc::IRtcEngine* rtcEngine)
     : velmo_rtc_IAudioDeviceManagerWrapperGen(rtcEngine, nullptr) {
@@ -71,17 +148,14 @@
   }
   json devices = json::array();
   const int count = collection->getCount();
-  DeviceText name;
-  DeviceText typeName;
-  DeviceText id;
+  DeviceTexts texts;
   for (int i = 0; i < count; ++i) {
-    name.clear();
-    typeName.clear();
-    id.clear();
     // A device the SDK fails to read is left out. With three devices and device 1 failing, the
     // array holds only devices 0 and 2.
-    if (collection->getDevice(i, name.text, typeName.text, id.text) != 0) continue;
-    devices.push_back({{"deviceName", name.str()}, {"deviceTypeName", typeName.str()}, {"deviceId", id.str()}});
+    if (texts.readDevice(*collection, i) != 0) continue;
+    devices.push_back({{"deviceName", texts.name.str()},
+                       {"deviceTypeName", texts.typeName.str()},
+                       {"deviceId", texts.id.str()}});
   }
   result = json::object();
   result["result"] = std::move(devices);
@@ -101,28 +175,30 @@
     TOVU_LOG_ERROR("error code: {}", TOVU_ERR_FAILED);
     return TOVU_ERR_FAILED;
   }
-  DeviceText name;
-  DeviceText typeName;
-  DeviceText id;
-  const int ret = collection->getDefaultDevice(name.text, typeName.text, id.text);
+  DeviceTexts texts;
+  const int ret = texts.readDefault(*collection);
   // The SDK's return value goes into result even when it is an error; the call itself still
   // returns 0.
   wrap::setResult(result, ret);
   const bool found = ret == 0;
   // Names are taken from the buffers only on success, so a failed lookup reports three empty
   // strings.
-  wrap::setValue(result, "deviceName", found ? name.str() : std::string());
-  wrap::setValue(result, "deviceTypeName", found ? typeName.str() : std::string());
-  wrap::setValue(result, "deviceId", found ? id.str() : std::string());
+  wrap::setValue(result, "deviceName", found ? texts.name.str() : std::string());
+  wrap::setValue(result, "deviceTypeName", found ? texts.typeName.str() : std::string());
+  wrap::setValue(result, "deviceId", found ? texts.id.str() : std::string());
   return 0;
 }
 
-int IAudioDeviceManagerWrapper::enumeratePlaybackDevices(const json& /*params*/, json& result) {
-  return deviceList(Direction::kPlayback, result);
-}
-
-int IAudioDeviceManagerWrapper::enumerateRecordingDevices(const json& /*params*/, json& result) {
-  return deviceList(Direction::kRecording, result);
+int IAudioDeviceManagerWrapper::enumeratePlaybackDevices(const json& params, json& result) {
+  return listDevices(
+      params, result, [this](json& listed) { return deviceList(Direction::kPlayback, listed); },
+      [this] { return enumerate(Direction::kPlayback); });
+}
+
+int IAudioDeviceManagerWrapper::enumerateRecordingDevices(const json& params, json& result) {
+  return listDevices(
+      params, result, [this](json& listed) { return deviceList(Direction::kRecording, listed); },
+      [this] { return enumerate(Direction::kRecording); });
 }
 
 // Not supported: the manager belongs to the SDK engine; the wrapper gives it
